The start-up tests keep the picture file names and their texture slots in two separate lists that match only by position, so a reordering in one list silently pairs a file with the wrong slot. The start-up tests that check the picture slots also run either with every picture file missing or with every one whole. Nothing checks that one unreadable picture leaves its own slot blank without disturbing the others. State each pairing once, and cover start-up with each picture file in turn cut short inside its headers. All existing checks must stay as strict as they are.

The file names live in `PictureFiles` and the texture names come from `SlotsInLoadOrder`. Index k is the only thing that joins them. The comments on both say that the order must match entry for entry, which means the reader has to enforce it by counting along two lists. If someone swaps two entries in one list and forgets the other, the test blames a slot that is perfectly fine.

The order matters because both tests that use the lists depend on it. The upload test expects picture k at call 8 + 7k and labels a failure with `PictureFiles[k]`. The slot test writes file k with width k + 1 and expects that width in slot k. For example, index 2 pairs `On_Red.bmp` with `game.texOnRed`, so its upload starts at call 22 and its width is 3.

I want one table whose rows hold a file name and a pointer to the `GLuint` member of `PuzzleGame` that receives the texture. Index 2 then still gives call 22 and width 3, but the name and the slot come from the same row. A reordering moves both together, so a wrong pairing can only come from a wrong row, where it is easy to spot.

`SlotsInLoadOrder` is a function because the slots hold their texture names only after start-up has run. A table of plain `GLuint` values would be filled during static initialisation and would stay zero. A pointer to member avoids this, since it is fixed at compile time and the value is read from `game` only when a test asks for it. It also survives `scenario::StartAfresh`, which rebuilds the game object in place.

The second gap is in what the tests exercise. One test starts with the files missing and checks that each slot still gets a name. The other writes all eleven files and checks that each lands in its slot. The mixed case, where one file is bad and the rest are good, is the one most likely to go wrong on a player's disk, and neither test covers it.

The mixed case has a specific risk. As I know the program, every picture passes through one `BmpImage`, `game.loader`, and its pixels are let go only after all of them are uploaded. When a file in the middle fails to load, the pixels of the picture before it must not reach the failed slot. If they did, the player would see the title where the cursor belongs, and the present tests would still pass.

For the damaged file I choose one that stops a byte short of the two BMP headers, rather than a file that is absent. `BmpImage::Load` states plainly that a file shorter than the two headers gives an image holding no pixels, and `UploadTexture` states that such an image makes a texture without data. For an absent file in the middle of the sequence the contract is less explicit, so I leave that case out instead of pinning a guess.

Take `Cursor.bmp` at index 9 as an example. Whole, it is a 10 x 1 picture of 24 bits, so its row takes 30 bytes padded to 32, and the file has 86 bytes. Cut to `BmpHeadersSize - 1` it has 53. After start-up `game.texCursor` must name a texture with `hasData` false, while `Title.bmp` keeps width 9 and `Planet.bmp` keeps width 11, both with data. If the loader kept the title's pixels, the cursor's `hasData` would be true and the test would fail with `Cursor.bmp` in its trace.

I do not check the width of the damaged slot. The upload uses whatever size the image holds at that moment, which after a failed header read may be that of the picture before it. Nothing promises a particular value, so a check on it would bind the test to an accident. The missing data is what decides whether the slot is blank.

I cut each of the eleven pictures in turn instead of picking one. The first picture meets a loader that has held nothing yet, the later ones meet a loader that has just held a good picture, and the last has no successor to cover for it. Each round needs a fresh game, which `scenario::StartAfresh` provides; it does the same work as the fixture's `SetUp`. The pictures are one row high, so the extra start-ups should cost little.

Both picture tests need the same setup: an empty directory, the files, a switch of the working directory, start-up, and the switch back. I move that into `StartUpWithPictures`, which takes the index of the picture to cut and by default cuts none. The directory takes the name of the running test, so the existing test keeps the directory it uses today and the new one cannot collide with it.

The helper also settles the cleanup. At present the directory is removed on the last line of the slot test, so an `ASSERT_NE` that fails earlier leaves it behind until the next run. The files are read only while start-up runs, so the helper can remove the directory straight afterwards, before any check. The checks look only at the recording GL, at `game` and at `gameFont`, so they do not need the files.

The checks themselves must not get weaker. `ExpectWholePictures` still asks for a texture, width k + 1, data and `GL_RGB`, under a trace with the file's name. In the upload test I compare the number of distinct names with a literal 12 rather than with a count derived from the table. If it followed the table, a row dropped by mistake would shrink both sides and the check would still pass. The literal agrees with the twelve uploads described there, the font and eleven pictures.

What the tests should pin down is then clear. With whole files, every row's slot holds its own picture. With one file cut, that slot has a texture without data and the other ten are exactly as before. With no files, the uploads keep their order and their distinct names. The test names stay as they are, so any filter that selects them still works, and the only new include is `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +16,30 @@
 
 using scenario::GameTest;
 
-// The picture file names in the order start-up loads them; index k pairs each name with entry k of
-// SlotsInLoadOrder, and EachPictureFileLandsInItsOwnSlot writes file k with width k + 1.
-const char* const PictureFiles[] = {"On_Green.bmp",     "Off_Green.bmp",   "On_Red.bmp",
-                                    "Off_Red.bmp",      "On_Blue.bmp",     "Off_Blue.bmp",
-                                    "Off_TrueLamp.bmp", "On_TrueLamp.bmp", "Title.bmp",
-                                    "Cursor.bmp",       "Planet.bmp"};
-
-// The slots in the order the pictures above are loaded.
-std::vector<GLuint> SlotsInLoadOrder() {
-    // Read only after Play has run start-up, when the slots hold their texture names; the order
-    // must match PictureFiles entry for entry.
-    return {game.texOnGreen, game.texOffGreen, game.texOnRed,   game.texOffRed,
-            game.texOnBlue,  game.texOffBlue,  game.texOffTrue, game.texOnTrue,
-            game.texTitle,   game.texCursor,   game.texPlanet};
-}
+// One picture of the game: the file it is read from and the slot its texture name goes to.
+struct PictureSlot {
+    const char* file;
+    GLuint PuzzleGame::*slot;
+
+    // Zero until start-up has run.
+    GLuint Texture() const { return game.*slot; }
+};
+
+// The pictures in the order start-up loads them.
+const PictureSlot Pictures[] = {
+    {"On_Green.bmp", &PuzzleGame::texOnGreen},
+    {"Off_Green.bmp", &PuzzleGame::texOffGreen},
+    {"On_Red.bmp", &PuzzleGame::texOnRed},
+    {"Off_Red.bmp", &PuzzleGame::texOffRed},
+    {"On_Blue.bmp", &PuzzleGame::texOnBlue},
+    {"Off_Blue.bmp", &PuzzleGame::texOffBlue},
+    {"Off_TrueLamp.bmp", &PuzzleGame::texOffTrue},
+    {"On_TrueLamp.bmp", &PuzzleGame::texOnTrue},
+    {"Title.bmp", &PuzzleGame::texTitle},
+    {"Cursor.bmp", &PuzzleGame::texCursor},
+    {"Planet.bmp", &PuzzleGame::texPlanet},
+};
+const size_t PictureCount = std::size(Pictures);
 
 // One texture upload, as every picture and the font get it.
 void ExpectUpload(const std::vector<recgl::Call>& calls, size_t at, GLuint name) {
@@ -45,6 +55,48 @@
     // Argument 1 of the glBindTexture call is the texture name, which ties this upload to the
     // expected slot.
     EXPECT_EQ(calls[at + 1][1], name);
+}
+
+// Runs start-up alone in a directory named for the running test, where picture k is a file of
+// width k + 1. The file of picture `cut`, if there is one, ends a byte short of its two headers.
+void StartUpWithPictures(size_t cut = PictureCount) {
+    const std::filesystem::path dir =
+        std::filesystem::path(LUMENVALE_BUILD_DIR) / "test-files" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Starts from an empty directory, so only the files written below are there.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (size_t k = 0; k < PictureCount; ++k) {
+        resourcetest::Bytes bytes = resourcetest::Picture(static_cast<int32_t>(k + 1), 1, 24);
+        if (k == cut) {
+            bytes.resize(BmpHeadersSize - 1);
+        }
+        resourcetest::WriteBytes((dir / Pictures[k].file).string(), bytes);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    scenario::Play([](int frame) { return frame < 1; });
+    std::filesystem::current_path(before);
+    // Only start-up reads the files, so they go before any check can end the test early.
+    std::filesystem::remove_all(dir);
+}
+
+// Every picture but `except` lies in its own slot, as StartUpWithPictures wrote it.
+void ExpectWholePictures(size_t except = PictureCount) {
+    for (size_t k = 0; k < PictureCount; ++k) {
+        if (k == except) {
+            continue;
+        }
+        SCOPED_TRACE(Pictures[k].file);
+        const recgl::Texture* texture = recgl::Current().Find(Pictures[k].Texture());
+        ASSERT_NE(texture, nullptr);
+        // Width k + 1 names the file that landed in slot k, so two swapped slots would show up as
+        // wrong widths.
+        EXPECT_EQ(texture->width, static_cast<GLsizei>(k + 1));
+        EXPECT_TRUE(texture->hasData);
+        // Each file was written as a 24-bit picture, and each is expected to upload as GL_RGB.
+        EXPECT_EQ(texture->internalFormat, GL_RGB);
+    }
 }
 
 TEST_F(GameTest, StartUpDrawsNothingAndTheFirstPresentedFrameIsTheMenu) {
@@ -155,57 +207,45 @@
     // The clear colour's alpha, as the recording GL keeps it.
     EXPECT_EQ(recgl::Current().clearColour[3], 0);
     ExpectUpload(calls, 1, gameFont.texture);
-    std::vector<GLuint> slots = SlotsInLoadOrder();
-    for (size_t k = 0; k < slots.size(); ++k) {
-        SCOPED_TRACE(PictureFiles[k]);
-        EXPECT_NE(slots[k], 0u);
+    std::set<GLuint> names = {gameFont.texture};
+    for (size_t k = 0; k < PictureCount; ++k) {
+        SCOPED_TRACE(Pictures[k].file);
+        const GLuint name = Pictures[k].Texture();
+        EXPECT_NE(name, 0u);
         // Picture k starts at 8 + 7k, after the clear colour (call 0) and the font (calls 1 to 7);
         // k = 10, the planet, fills calls 78 to 84, the last of the 85.
-        ExpectUpload(calls, 8 + 7 * k, slots[k]);
+        ExpectUpload(calls, 8 + 7 * k, name);
+        names.insert(name);
     }
     // The files are missing here, yet every picture has a name of its own.
-    std::set<GLuint> names(slots.begin(), slots.end());
-    names.insert(gameFont.texture);
     // The set has 12 members only if no two slots, the font's included, share a texture name.
-    EXPECT_EQ(names.size(), slots.size() + 1);
+    EXPECT_EQ(names.size(), 12u);
     EXPECT_TRUE(recgl::Current().misuse.empty()) << recgl::Current().misuse.front();
 }
 
 TEST_F(GameTest, EachPictureFileLandsInItsOwnSlot) {
     // Eleven pictures of widths 1 to 11 in a directory of their own.
-    std::filesystem::path dir = std::filesystem::path(LUMENVALE_BUILD_DIR) / "test-files" /
-                                "EachPictureFileLandsInItsOwnSlot";
-    // Starts from an empty directory, so only the files written below are there.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (int k = 0; k < 11; ++k) {
-        resourcetest::WriteBytes((dir / PictureFiles[k]).string(),
-                                 resourcetest::Picture(k + 1, 1, 24));
-    }
-    std::filesystem::path before = std::filesystem::current_path();
-    // The working directory is switched to the new directory for the start-up, and it is restored
-    // before any ASSERT below can end the test early.
-    std::filesystem::current_path(dir);
-    scenario::Play([](int frame) { return frame < 1; });
-    std::filesystem::current_path(before);
-
-    std::vector<GLuint> slots = SlotsInLoadOrder();
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const recgl::Texture* texture = recgl::Current().Find(slots[k]);
-        ASSERT_NE(texture, nullptr) << PictureFiles[k];
-        // Width k + 1 names the file that landed in slot k, so two swapped slots would show up as
-        // wrong widths.
-        EXPECT_EQ(texture->width, static_cast<GLsizei>(k + 1)) << PictureFiles[k];
-        EXPECT_TRUE(texture->hasData) << PictureFiles[k];
-        // Each file was written as a 24-bit picture, and each is expected to upload as GL_RGB.
-        EXPECT_EQ(texture->internalFormat, GL_RGB);
-    }
+    StartUpWithPictures();
+    ExpectWholePictures();
     // The font file is missing: its texture exists but holds nothing.
     const recgl::Texture* font = recgl::Current().Find(gameFont.texture);
     ASSERT_NE(font, nullptr);
     // The directory holds no font file, so the font texture is made but never filled.
     EXPECT_FALSE(font->hasData);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameTest, APictureFileCutInItsHeadersLeavesOnlyItsOwnSlotBlank) {
+    // Each picture in turn is the unreadable one, each time in a fresh game.
+    for (size_t cut = 0; cut < PictureCount; ++cut) {
+        SCOPED_TRACE(std::string("cut short: ") + Pictures[cut].file);
+        scenario::StartAfresh();
+        StartUpWithPictures(cut);
+        const recgl::Texture* blank = recgl::Current().Find(Pictures[cut].Texture());
+        ASSERT_NE(blank, nullptr);
+        // The pixels of the picture loaded just before must not end up in this slot.
+        EXPECT_FALSE(blank->hasData);
+        ExpectWholePictures(cut);
+    }
 }
 
 TEST_F(GameTest, StartUpBuildsTheMenuInDrawingOrder) {
